The watcher of parked connections does too much while it holds the pool's mutex, which workers need to park connections. About every 100 ms it walks through all parked connections to find those idle too long, although usually few or none have expired. It also unregisters and closes sockets under that lock, and `park` closes a refused connection under it too. With thousands of idle keep-alive clients, this delays active requests. We want expiry checks to cost in proportion to what has expired, and those calls kept out of the lock. No connection may be closed before its idle time ends.

The mutex in `RequestPool` guards the task queue, the `parked_` map and `stopping_`. A worker takes it to park a connection after an answer, and the watcher takes it after every `epoll_wait`. Whatever the watcher does while holding it is therefore time in which a worker with a finished request may be waiting. In `watch` that work is larger than it has to be, for two separate reasons.

The first reason is the sweep. Once `kSlice` has passed since `swept`, the loop visits every entry of `parked_` and compares its `until` with `now`. The map has no useful order, so the loop cannot stop early. The default limit is 4096 parked connections, and a connection waits 5000 ms by default, so it is visited many times before it expires. The sweep costs most when there are many idle clients, and that is exactly the situation parking is meant to make cheap.

The second reason is system calls under the lock. For each event the watcher calls `epoll_ctl` with `EPOLL_CTL_DEL`, and for each expired connection it makes that call and then `closeSocket`, which does a `shutdown` and a close. It also calls `ready_.notify_one()` while still holding the mutex, so a woken worker may run straight into a lock that is still taken. `park` has a smaller version of the same problem: when it refuses a connection, it closes the socket inside the locked section, and it refuses most often when the pool is full.

The sweep can be avoided because every deadline is computed as `Clock::now() + limits_.idle`, inside the locked section of `park`. The clock is steady and the pool should be using the same `idle` value throughout, so deadlines never decrease in the order in which connections are parked. A list in parking order is thus already sorted by deadline. I keep the `Parked` records in a `std::list` called `idle_`, and `parked_` maps a socket to its position in that list. Finding a connection by descriptor stays a hash lookup, removing it from the middle of the list takes constant time, and the next one to expire is always at the front.

A priority queue keyed on the deadline would also find the earliest entry, but most connections leave because their next request arrives, not because they expire. Those would need removal from the middle or stale entries that are skipped later. Sweeping less often would only make the same walk rarer and would close idle connections later. The list fits because the timeout is the same for everyone, and it needs no sorting at all.

Take 4096 parked connections of which none has expired. Today a sweep compares 4096 deadlines under the mutex and closes nothing. With the list, the watcher compares one deadline, the front one, sees that it is later than `now`, and stops. Now take three connections parked at 0, 1000 and 2000 ms with an `idle` of 5000 ms, and a pass at 5040 ms. The deadlines are 5000, 6000 and 7000 ms. The present code looks at all three and closes the first. The new loop takes the first, looks at the second, and ends there with the same result.

Since the check is now a single comparison when nothing has expired, I drop `swept` and run it on every pass. This has a small timing effect: when events arrive often, an expired connection may be closed a little sooner after its deadline, where today it can wait for the next sweep. The condition itself stays the same, because an entry is taken only when `until <= now`, the exact opposite of the present `until > now` that keeps it. Nothing is closed before its deadline.

Moving the `EPOLL_CTL_DEL` calls for events ahead of the lock needs an argument about ordering. A descriptor has to be unregistered before a worker can receive it, because the worker may park it again and `EPOLL_CTL_ADD` fails on a descriptor that is still registered. Unregistering before the lock is taken meets this, since the task is queued only later. `park` registers a socket and records it within one locked section, so if the watcher sees an event between those two steps, it waits for the mutex and then finds the entry. If the pool is stopping, the watcher returns with those sockets still in `parked_`, and `shutdown` closes them there.

Expired connections are collected in a local vector under the lock, removed from both containers, and then unregistered and closed after `lock.unlock()`. Their descriptors remain open until that point, so the kernel cannot give the same number to a new client in between. The loop closes them before it can reach the next `stopping_` check, so a stop does not leak them. For a moment `parked_.size()` no longer counts sockets that are about to close, so the limit can be exceeded by that many descriptors very briefly, which I accept.

The wake-ups also move behind the unlock. The watcher counts how many tasks it has queued in `begun` and calls `notify_one` that many times. If a running worker takes a task first, the extra notification should be harmless, because the wait in the worker probably checks the queue again. In `park`, a `unique_lock` released before `closeSocket` is enough for the refused case.

Some calls deliberately stay under the mutex. `EPOLL_CTL_ADD` in `park` has to be atomic with the entry in the map, since otherwise the watcher could unregister a socket and then fail to find it. The closing loop in `shutdown` stays as well, because it runs after the watcher has been joined and there is no traffic left to protect. `shutdown` only has to clear `idle_` together with `parked_`, so that no list entry outlives its map entry.

A test should set a short `idle` and park several connections at staggered times. It should check that each one is closed after its own deadline and not before, and that one which sends a request in the meantime is answered and gets a fresh deadline when it is parked again. That last case covers removal from the middle of the list. Further cases worth pinning down are a refusal when `limits_.parked` is reached, and stopping the server while connections are parked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -167,15 +168,17 @@
     // A connection waiting for its next request; closed when the pool is
     // full, stopping or cannot watch it.
     void park(socket_t sock, size_t served) {
-        std::lock_guard<std::mutex> lock(mutex_);
         epoll_event e{};
         e.events = EPOLLIN | EPOLLRDHUP;
         e.data.fd = sock;
+        std::unique_lock<std::mutex> lock(mutex_);
         if (stopping_ || parked_.size() >= limits_.parked || ::epoll_ctl(watch_, EPOLL_CTL_ADD, sock, &e) != 0) {
+            lock.unlock();
             closeSocket(sock);
             return;
         }
-        parked_[sock] = {served, Clock::now() + limits_.idle};
+        // The time is read under the lock, which keeps idle_ in the order of its deadlines.
+        parked_[sock] = idle_.insert(idle_.end(), Parked{sock, served, Clock::now() + limits_.idle});
     }
 
     bool stopping() {
@@ -196,6 +199,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto &p : parked_) closeSocket(p.first);
             parked_.clear();
+            idle_.clear();
         }
         for (auto &w : workers_) w.join();
         workers_.clear();
@@ -207,6 +211,7 @@
         bool fresh = false;  // a connection just accepted
     };
     struct Parked {
+        socket_t sock;
         size_t served;
         Clock::time_point until;
     };
@@ -231,35 +236,43 @@
     // client closed) back to the workers, and closes those idle too long.
     void watch() {
         epoll_event events[64];
-        auto swept = Clock::now();
+        std::vector<socket_t> expired;
         for (;;) {
             int n = ::epoll_wait(watch_, events, 64, static_cast<int>(kSlice.count()));
-            std::lock_guard<std::mutex> lock(mutex_);
+            // Before the lock, to hold it briefly, and before a worker gets
+            // the connection, as it may park it again. On a stop these are
+            // still in parked_, and shutdown() closes them.
+            for (int i = 0; i < n; ++i) ::epoll_ctl(watch_, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
+            size_t begun = 0;
+            std::unique_lock<std::mutex> lock(mutex_);
             if (stopping_) return;
             for (int i = 0; i < n; ++i) {
                 socket_t sock = events[i].data.fd;
                 auto it = parked_.find(sock);
                 if (it == parked_.end()) continue;
-                size_t served = it->second.served;
+                size_t served = it->second->served;
+                idle_.erase(it->second);
                 parked_.erase(it);
-                ::epoll_ctl(watch_, EPOLL_CTL_DEL, sock, nullptr);
                 // Not bounded by the queue's room: a parked connection was
                 // accepted already, and the watcher must not wait.
                 queue_.push_back({[this, sock, served] { server_.turn(sock, served); }, false});
-                ready_.notify_one();
-            }
+                ++begun;
+            }
+            // The first one still in time ends the search: those behind it
+            // were parked later.
             auto now = Clock::now();
-            if (now - swept < kSlice) continue;
-            swept = now;
-            for (auto it = parked_.begin(); it != parked_.end();) {
-                if (it->second.until > now) {
-                    ++it;
-                    continue;
-                }
-                ::epoll_ctl(watch_, EPOLL_CTL_DEL, it->first, nullptr);
-                closeSocket(it->first);
-                it = parked_.erase(it);
-            }
+            while (!idle_.empty() && idle_.front().until <= now) {
+                expired.push_back(idle_.front().sock);
+                parked_.erase(idle_.front().sock);
+                idle_.pop_front();
+            }
+            lock.unlock();
+            for (; begun > 0; --begun) ready_.notify_one();
+            for (socket_t sock : expired) {
+                ::epoll_ctl(watch_, EPOLL_CTL_DEL, sock, nullptr);
+                closeSocket(sock);
+            }
+            expired.clear();
         }
     }
 
@@ -270,7 +283,8 @@
     std::condition_variable ready_, room_;
     std::deque<Task> queue_;
     size_t fresh_ = 0;  // connections just accepted in queue_: the accepting thread waits for room among them
-    std::unordered_map<socket_t, Parked> parked_;
+    std::list<Parked> idle_;  // longest parked first; all wait equally long, so also by deadline
+    std::unordered_map<socket_t, std::list<Parked>::iterator> parked_;  // where each one is in idle_
     std::vector<std::thread> workers_;
     std::thread watcher_;
     bool stopping_ = false;
